Rework the base-128 encoder and decoder around one shared description of a group. Today each direction spells out the bit layout by hand and special-cases whole groups. Both also check for missing bytes or padding on every position and append the result one character at a time, although in a long document nearly all groups are whole. That is wasted work on quote documents, and the two layouts can drift apart. Whole and short groups should follow the same rule, with no per-position padding checks. Encoded text, decoded bytes and error reasons must stay exactly as they are.

EncodeBase128 and DecodeBase128 both go through a 56-bit integer called group, and each of them handles that integer with its own loops. The encoder shifts bytes in and takes 7-bit values out, while the decoder shifts 7-bit values in and takes bytes out. That makes four pieces of shift arithmetic which must agree on one layout, with the first byte or character highest and missing positions zero. Nothing but comments ties them together at present.

The second weakness is where short groups are handled. The encoder always runs seven steps to build the group and asks on each step whether i is below count. It then runs eight steps for the characters and asks on each one whether c is below kept, so that it can choose between a table character and kPad. The decoder does the same with its own test of c against kept. At most one group in a text is short, so in a long document almost all of these tests have a known answer.

The output is also built with += for each character or byte. The strings are reserved beforehand, so nothing reallocates, but every append still has to update the length and check the capacity. The final size is known up front for the encoder, and an upper bound is known for the decoder, so writing into a string that already has its size is the more natural fit.

The two directions also contain a special case that isn't needed. The encoder computes kept as kGroupChars when count equals kGroupBytes, and as count + 1 otherwise. With count at 7, count + 1 is 8, which is kGroupChars anyway. The decoder mirrors this with kGroupBytes or kept - 1, and 8 - 1 is 7. So r bytes always take r + 1 characters, for whole and short groups alike. The bit count supports this, because 8r bits fit in 7r + 7 for every r up to 7, and at r equal to 7 both sides are 56.

With that rule, the whole layout comes down to four small functions next to the tables: ReadBytes and WriteBytes for the 8-bit side, ReadChars and WriteChars for the 7-bit side. Each takes a count and loops exactly that many times, except that ReadChars stops early at a character outside the table. The readers shift the finished value left at the end, so positions after the count are zero. The padding question then disappears from the inner loops, because the loop bound already answers it.

I considered splitting each function into a fast loop over whole groups and a separate tail for the last one. That would also save the one padding probe per group in the decoder, but it needs the error handling twice, and the order in which errors are found would have to be rebuilt with care. Keeping a single loop over the groups is simpler, and one comparison against kPad per whole group is cheap. A single generic routine that regroups bits from 8 to 7 and back is another option, but only the character side needs a table and can fail, so it would carry parameters that just one direction uses.

For the encoder, I create the string at its full size, filled with kPad, and let each group overwrite the characters it keeps. Padding then needs no code of its own. Ten bytes make a string of 16 pad characters; the first group overwrites eight of them, and the second has count 3 and overwrites four, so the last four stay as '='. The present loop reaches the same text by appending kPad for c from 4 to 7 in the second group. The price is that most characters are written twice, once by the fill and once by the group, which I accept for the simpler loop.

A single byte 0x80 shows that the bits agree. Today the group starts with 0x80 and is shifted by 8 six more times, which leaves only bit 55 set. Shift 49 then gives value 64, shift 42 gives value 0, and six pads follow. In the new form ReadBytes takes the one byte and shifts it left by 48, which is again bit 55, and WriteChars writes the same two table characters in front of the six pads.

In the decoder, the bytes string is resized to seven bytes for every group, and a pointer moves forward by count after each group. At the end the string is cut to the length actually written, since a short last group leaves room unused. For empty text the loop never runs, the pointer has not moved, and the result is an empty string and true. The failure path still works because fail clears bytes, so a half-filled buffer never reaches the caller.

The error reasons need the most attention, because they contain positions. ReadChars returns the index of the first character outside the table, or count if there is none. A bad character at index 11 of a 16-character text is at start 8 and c equal to 3 today, so the message says character 11. In the new form ReadChars returns 3 and start + good is 11 again. The padding checks still run before the characters are read, so which error wins in a group that has several does not change.

The stray-bits check stays as it is and relies on the padded positions being zero. Take two kept characters with values 64 and 1. The present loop puts them at shifts 49 and 42 and adds six zero values. ReadChars builds the same number by shifting the pair left by 42. The count is 1 and unused is 48, so bit 42 falls under the mask and the group is rejected, exactly as it is now.

For callers nothing changes: the quote request encodes its document, customer document and subject through EncodeBase128, and the receiving side decodes with DecodeBase128, both with the same signatures. Tests should pin down round trips for every length from 0 to at least 14, so that each short count occurs both alone and after a whole group. They should also fix the exact reason for a bad character in a later group, and check that bytes is empty after a failure that follows a correctly decoded first group.

@@ -8,7 +8,9 @@
 namespace quintrel {
 namespace {
 
-// Seven bytes are 56 bits, exactly the eight 7-bit characters of kGroupChars.
+// Seven bytes are 56 bits, exactly the eight 7-bit characters of kGroupChars. A group of r bytes,
+// whole or short, takes r + 1 characters: its 8r bits fit in 7r + 7 for every r up to 7. For example,
+// 3 bytes are 24 bits and fit in 4 characters (28 bits).
 constexpr int kGroupBytes = 7;
 constexpr int kGroupChars = 8;
 constexpr char kPad = '=';
@@ -38,31 +40,50 @@
 
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
+// A group is held in the low 56 bits of an integer, its first byte or character highest. The four
+// functions below define that layout for both directions. `count` is the number of bytes or characters
+// the group really has: the readers take the missing ones as zeros, the writers leave them untouched.
+
+std::uint64_t ReadBytes(const char* in, size_t count) {
+  std::uint64_t group = 0;
+  for (size_t i = 0; i < count; ++i) group = (group << 8) | static_cast<unsigned char>(in[i]);
+  return group << (8 * (kGroupBytes - count));
+}
+
+void WriteBytes(std::uint64_t group, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>((group >> (8 * (kGroupBytes - 1 - i))) & 0xFF);
+}
+
+// Returns the index of the first character outside the table, or `count` if there is none. `group` is
+// complete only in the second case.
+size_t ReadChars(const char* in, size_t count, std::uint64_t& group) {
+  group = 0;
+  for (size_t c = 0; c < count; ++c) {
+    const int value = kValues[static_cast<unsigned char>(in[c])];
+    if (value < 0) return c;
+    group = (group << 7) | static_cast<std::uint64_t>(value);
+  }
+  group <<= 7 * (kGroupChars - count);
+  return count;
+}
+
+void WriteChars(std::uint64_t group, size_t count, char* out) {
+  for (size_t c = 0; c < count; ++c) out[c] = kTable[(group >> (7 * (kGroupChars - 1 - c))) & 0x7F];
+}
+
 }  // namespace
 
 const std::array<char, 128>& Base128Table() { return kTable; }
 
 std::string EncodeBase128(std::string_view bytes) {
-  std::string out;
-  // Each started group costs eight characters: 10 bytes make two groups and 16 characters.
-  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  // Each started group costs eight characters: 10 bytes make two groups and 16 characters. The text
+  // starts out as padding, and each group overwrites just the characters it keeps.
+  std::string out((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars, kPad);
+  char* to = out.data();
   for (size_t start = 0; start < bytes.size(); start += kGroupBytes) {
     const size_t count = std::min<size_t>(kGroupBytes, bytes.size() - start);
-    std::uint64_t group = 0;
-    // The group is built in the low 56 bits with the first byte highest. Missing bytes of a short
-    // group shift in as zeros, so the last characters of that group carry only zero bits.
-    for (int i = 0; i < kGroupBytes; ++i) {
-      group <<= 8;
-      if (static_cast<size_t>(i) < count) group |= static_cast<unsigned char>(bytes[start + i]);
-    }
-    // A group of r bytes holds 8r bits, and r + 1 characters hold 7r + 7 bits, which covers them
-    // for r up to 6. For example, 3 bytes are 24 bits and fit in 4 characters (28 bits).
-    const size_t kept = count == kGroupBytes ? kGroupChars : count + 1;
-    for (size_t c = 0; c < kGroupChars; ++c) {
-      // The shift is 49 for the first character and falls by 7 each step to 0 for the eighth.
-      const int shift = 7 * (kGroupChars - 1 - static_cast<int>(c));
-      out += c < kept ? kTable[(group >> shift) & 0x7F] : kPad;
-    }
+    WriteChars(ReadBytes(bytes.data() + start, count), count + 1, to);
+    to += kGroupChars;
   }
   return out;
 }
@@ -76,7 +97,9 @@
   };
   if (text.size() % kGroupChars != 0)
     return fail("length " + std::to_string(text.size()) + " is not a multiple of 8");
-  bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+  // Room for seven bytes from every group; what a short last group leaves over is cut off at the end.
+  bytes.resize(text.size() / kGroupChars * kGroupBytes);
+  char* to = bytes.data();
   for (size_t start = 0; start < text.size(); start += kGroupChars) {
     // Padding is counted from the end of each group, but only the text's last group may have any.
     const bool last = start + kGroupChars == text.size();
@@ -87,27 +110,20 @@
     // eight '='.
     if (kept < 2) return fail("a last group of " + std::to_string(kept) + " characters carries no byte");
     std::uint64_t group = 0;
-    for (size_t c = 0; c < kGroupChars; ++c) {
-      int value = 0;
-      // Padded positions count as value 0, so the group lines up bit for bit with what
-      // EncodeBase128 built.
-      if (c < kept) {
-        value = kValues[static_cast<unsigned char>(text[start + c])];
-        if (value < 0) return fail("character " + std::to_string(start + c) + " is not in the table");
-      }
-      group = (group << 7) | static_cast<std::uint64_t>(value);
-    }
+    const size_t good = ReadChars(text.data() + start, kept, group);
+    if (good < kept) return fail("character " + std::to_string(start + good) + " is not in the table");
     // This inverts the encoder's r + 1: four kept characters give three bytes.
-    const size_t count = kept == kGroupChars ? kGroupBytes : kept - 1;
+    const size_t count = kept - 1;
     // The bits below the group's last byte stay clear in everything encoded.
     const int unused = 8 * static_cast<int>(kGroupBytes - count);
     // With four kept characters, three bytes use the top 24 of 28 bits. The low 32 bits are the
     // fourth character's last 4 bits plus the zeros from padding, and all of them must be clear.
     if (unused > 0 && (group & ((std::uint64_t{1} << unused) - 1)) != 0)
       return fail("stray bits in the last group");
-    // Byte i is taken from shift 48 down to 0, the same order the encoder packed them in.
-    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((group >> (8 * (kGroupBytes - 1 - i))) & 0xFF);
+    WriteBytes(group, count, to);
+    to += count;
   }
+  bytes.resize(static_cast<size_t>(to - bytes.data()));
   return true;
 }
 
